The critique report gives a reader one figure for the errors, "Quantidade de Erros", and then goes straight to the critique table. In a long report, nobody can tell which survey fields cause most of the critiques without counting table rows by hand.

Reports that list 50 or more critiques should show, above the critique table, how many critiques each field received, with the most criticised field first. This applies to the report of a run and to the one rebuilt from a stored grid. Reports with fewer critiques, or with none, must keep the page they have today.

The end of linhasCabecalho writes "Quantidade de Erros" with c.erros, closes the small header table and immediately opens the bordered table for the critiques. So the only aggregate about errors on the page is a single total. A reader facing a few hundred critiques cannot see whether they are spread over many fields or come from one badly filled column. That is usually the first thing to know before correcting the file, and the grid already holds the answer.

The breakdown belongs between those two tables. Placing it after the critique table would be simpler, because the grid is already at hand there, but the reader would have to scroll past every critique to reach the overview. The header function is the only place that writes at the right spot. After it returns, a row of the critique table is already open, and a second table cannot be put inside that row without breaking the markup.

linhasCabecalho therefore has to know the grid, and it has to know whether the page lists critiques at all. I give Cabecalho a pointer named criticas, which is null when the page has none. The alternative is a separate boolean next to a grid reference, but then the two could disagree, whereas a null pointer says both things at once. The comment on Cabecalho says that every field other than the title and superintendencia owns its strings, so it has to be rewritten to account for the pointer.

The two reports decide differently whether there are critiques, and I keep both decisions. The run report relies on dados.ierros, so it passes the grid only when ierros is greater than 0, which matches the existing test for ierros <= 0. This also keeps the existing comment true: without errors, the grid is not read. The visualisation looks for "1" in row 1, column 0. That answer is now needed before the header is written, so I compute it once as temCriticas and use it for both the header and the branch, and its explanation moves along with it.

The counting walks the grid from row 1 and groups by column 5, the one that goes into the CAMPO cell of the critique table. A std::map keyed by string_view avoids copying a text for each critique. The views stay valid because the grid is const here and is not written while the page is being built. The map probably stays small, since the number of distinct fields should be tiny compared with the number of critiques, though nothing in this code enforces that.

For the order, I copy the map into a vector and apply std::stable_sort by descending count. The map hands its entries over in byte order of the field text, so fields with equal counts stay in that order and the same grid gives the same table each time. Fields are compared exactly as stored, so two spellings that differ in case or in a trailing blank count as two fields. I prefer that to guessing at a normalisation, because the critique table shows the same texts.

I set the minimum at 50 critiques. With a handful of them, the summary would take almost as much room as the blocks it summarises, and short reports should keep their present page. The test uses the number of grid rows minus the title row, not ierros, because those rows are what the summary counts. A run with ierros above 0 and a default grid has two rows, hence one critique row, and gets no summary.

Take a grid with 60 critiques, 45 of them for IDADE and 15 for DESTINO. Today the page goes from "Quantidade de Erros" directly to the critique table. With the change, a table headed CAMPO and QUANTIDADE comes in between, with IDADE and 45 in the first row and DESTINO and 15 in the second. With 49 critiques, the header lines are the same as now. Counts go through regional::formatarMilhar, as the total does, so 1234 is printed as 1.234.

Two kinds of text need care in the new table. A field can contain a character such as <, so it goes through escaparHtml like the other values on the page. A critique may also have an empty field, and a blank cell beside a number would look like a defect, so that group is shown as "(sem campo)". It still counts, which means the quantities add up to the number of critique rows.

Tests should pin the boundary, with 49 critiques giving no summary and 50 giving one. They should also cover the descending order, a tie between two fields, an escaped field and an empty one. Both page functions need a case, because each passes the grid on its own condition. For the run report, I would add a case with ierros at 0 and a grid of many rows, which must show no summary. The exact-page tests that exist today probably use few critiques, so they should pass unchanged.

@@ -8,8 +8,12 @@
  */
 #include "results/relatorio.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/arquivo_texto.h"
 #include "base/codigo_pagina.h"
@@ -85,13 +89,43 @@
     std::string texto_;
 };
 
-// The title points to one of the static texts and superintendencia views a literal; the other
-// fields own their strings because they are built from temporaries or copied from grid cells.
+// The title points to one of the static texts, superintendencia views a literal and criticas
+// points to the grid of the caller, or is null when the page lists no critique. The strings are
+// owned because they are built from temporaries or copied from grid cells.
 struct Cabecalho {
     const std::string* titulo;
     std::string_view superintendencia;
     std::string aeroporto, mes, momento, registros, erros;
+    const GradeResultados* criticas;
 };
+
+// Com menos críticas que isto a própria tabela basta, e a página não ganha o resumo.
+constexpr int kMinimoCriticasResumo = 50;
+
+// Quantas críticas cada campo recebeu, do mais criticado ao menos; empates na ordem do texto.
+void linhasResumoCampos(Linhas& l, const GradeResultados& grade) {
+    // Row 0 holds the titles of the grid and is not a critique.
+    if (grade.quantidadeLinhas() - 1 < kMinimoCriticasResumo) return;
+    // The keys view the cells of the grid, which nobody writes while the page is built. Column 5
+    // is the one shown under CAMPO in the critique table.
+    std::map<std::string_view, std::int64_t> porCampo;
+    for (int r = 1; r < grade.quantidadeLinhas(); ++r) ++porCampo[grade.celula(r, 5)];
+    std::vector<std::pair<std::string_view, std::int64_t>> campos(porCampo.begin(), porCampo.end());
+    std::stable_sort(campos.begin(), campos.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    l.push_back("<p><table width=\"460\" cellpadding=\"0\" cellspacing=\"0\" border=\"1\">");
+    l.push_back("<tr align=\"center\">");
+    l.push_back("<td width=\"330\">CAMPO</td>");
+    l.push_back("<td width=\"130\">QUANTIDADE</td>");
+    l.push_back("</tr>");
+    for (const auto& [campo, quantidade] : campos) {
+        l.push_back("<tr>");
+        l.push_back("<td>" + (campo.empty() ? std::string("(sem campo)") : escaparHtml(campo)) + "</td>");
+        l.push_back("<td align=\"right\">" + regional::formatarMilhar(quantidade) + "</td>");
+        l.push_back("</tr>");
+    }
+    l.push_back("</table><p>");
+}
 
 void linhasCabecalho(Linhas& l, const Cabecalho& c) {
     l.push_back("<html>");
@@ -118,6 +152,8 @@
     l.push_back("<li>Quantidade de Erros: <b>");
     l.push_back(escaparHtml(c.erros) + "</b></li></td>");
     l.push_back("</tr></table>");
+    // Has to come before the next table: once its row is open, nothing else fits in between.
+    if (c.criticas) linhasResumoCampos(l, *c.criticas);
     l.push_back("<table width=\"800\" cellpadding=\"0\" cellspacing=\"0\" border=\"1\">");
     // This row stays open on purpose: linhasTabelaCriticas puts the column titles in it, or the
     // no-error branch puts its message cell there, and each of them closes it.
@@ -277,7 +313,8 @@
     linhasCabecalho(l, Cabecalho{&textos().tituloExecucao, "VELMAR - KOL", dados.codigoAeroporto,
                                  dados.textoMes, regional::formatarDataHora(dados.momento),
                                  regional::formatarMilhar(dados.quantidadeLinhas),
-                                 regional::formatarMilhar(dados.ierros)});
+                                 regional::formatarMilhar(dados.ierros),
+                                 dados.ierros > 0 ? &grade : nullptr});
     // The error count of the run decides here, not the content of the grid; in this branch the
     // grid is not read.
     if (dados.ierros <= 0) {
@@ -307,14 +344,16 @@
     // records, 3 the month and 4 the errors.
     std::int64_t registros = contagemDaGrade(grade, 2, "quantidade de registros");
     std::int64_t erros = contagemDaGrade(grade, 4, "quantidade de erros");
+    // The first critique is numbered 1 in column 0, so this tests whether there is one. An empty
+    // row, or a grid with just the title row, reads as empty text and takes the no-error branch.
+    const bool temCriticas = grade.celula(1, 0) == "1";
     Linhas l;
     linhasCabecalho(l, Cabecalho{&textos().tituloVisualizacao, "VELMAR", std::string(codigoAeroporto),
                                  std::string(grade.celula(3, kColuna)),
                                  std::string(grade.celula(1, kColuna)),
-                                 regional::formatarMilhar(registros), regional::formatarMilhar(erros)});
-    // The first critique is numbered 1 in column 0, so this tests whether there is one. An empty
-    // row, or a grid with just the title row, reads as empty text and takes the no-error branch.
-    if (grade.celula(1, 0) == "1") {
+                                 regional::formatarMilhar(registros), regional::formatarMilhar(erros),
+                                 temCriticas ? &grade : nullptr});
+    if (temCriticas) {
         linhasTabelaCriticas(l, grade);
     } else {
         l.push_back("<td>&nbsp<p>&nbsp<p>Nenhum erro foi detectado no arquivo");
